The dry run's refusal test compares only error codes and checks that the store is untouched. It never looks at which files the dry run still shows after a refusal, so a change that is refused but half applied to its view would pass. Please compare the dry run's files, names and contents, with those the host's services leave on a copy of the store. Do this for each refused change, and also for runs of accepted deletes, renames and writes. Refusals for renaming an open file and deleting a name renamed away should be covered too.

The loop in `RefusesWhatTheHostRefuses` carries out each row twice. The host's services do it on a copy of the store, and the dry run does it on the store itself. The loop then expects both error codes to equal `c.code` and the real store to equal `before_`. These checks show that the dry run refuses with the right code and writes nothing to the store.

What the loop does not check is what the dry run believes after the refusal. `DryRunFileServices` keeps deletes and renames in an overlay of names, so its picture of the store can go wrong without a byte of the store changing. The comparison with `before_` cannot detect that, because the overlay is not in the store.

Take the row "delete of an open file". It opens `B:\AREA0\7.KPX` as file 5 and then deletes it, and both sides raise `kFileAlreadyOpen`, which is 55. Suppose the dry run marked the name as gone before it raised 55. Under the present lines the code would still be 55 and the store would still equal `before_`, so the row would pass, although every later look-up of that name would wrongly fail.

With the new comparison, the same fault is caught. The copy still holds `AREA0/7.KPX` after the host's refusal, while the tree seen through the dry run would lack that key, so the two maps differ. The interface promises this outcome for a rename in so many words: both files stay as they were on failure. It is therefore fair to expect it of the dry run.

The reference for the comparison should be the host's result and not a hand-written list per row. The copy already exists for the error code, and after `CloseAll` it holds what the real run would have left. Reading it with `ReadTree` gives names and contents straight from the disk, so the reference does not depend on the look-ups of the services under comparison.

The dry run has no directory listing in `FileServices`, so its side must be asked name by name. I keep a small table, `kStoreNames`, that pairs each path relative to the store with its DOS path, and `TreeSeen` builds a `Tree` from the names that exist. Using the relative path as the key makes the result directly comparable with `ReadTree`. The fixed table has a useful property: if a row leaves a file on the copy under a name that is not in the table, the copy has a key that `TreeSeen` cannot produce, and the row fails instead of silently checking less.

`TreeSeen` reads each file with `ReadWholeFile`, which returns every byte and closes the number again. I prefer that to reading lines, because line reading drops line ends and NUL bytes. It uses file number 6, while the rows open file 5. More importantly, it runs only after `CloseAll`, because an open of a file that is still open may itself raise 55, and that would confuse the comparison with the refusal under test.

The accepted changes deserve the same treatment. The overlay matters most when names are reused, and a single refused step hardly exercises that. I add a test, `ShowsWhatTheHostHoldsAfterTheSameChanges`, whose rows are whole sequences: two names swapped through a third, a rename there and back, a deletion after a rename, a store file written anew, a name freed by a rename and then written, a written file renamed twice, and a set of changes inside a batch.

The swap is a good example of what such a row pins down. It renames 7 to 5, then 9 to 7, then 5 to 9, all with the extension `KPX`. On the copy, 7 then holds the former bytes of 9, 9 holds the former bytes of 7, and 5 is absent. An overlay that recorded the intermediate name 5 as the source of 9, instead of the store file behind it, would look up a file the store never had. The row would fail at once, by a missing key or a raised error.

The row that writes `B:\SYS\FILES.DAT` anew covers the other half of the overlay. The copy ends with `new index` under `SYS/FILES.DAT`, and the dry run must show the same bytes while the real store keeps its old ones. The closing comparison with `before_` in the new loop guards that second condition, so one row checks both the view and the isolation of the store.

Both loops need the host's services on a copy, so I move that set-up into `HostOnCopy`. It owns the temporary directory, the copy and the services, and it declares the services last so that they are destroyed before the directory is removed. In the refusal loop the copy is still made after the `chmod` to 0444, so the read-only row gives the copy a read-only file as before.

In the new test each row gets a scratch directory of its own. The constructor's contract asks for an existing, empty directory, and several rows write files, so sharing one directory would break that contract from the second writing row on. The refusal rows only open for input, rename and delete, so that loop can keep the scratch directory it has.

I also add two refusals next to the ones for open and deleted files. Renaming an open file must give 55, as the interface states for `Rename`, and deleting a name that was renamed away must give `kFileNotFound`, because a renamed file is found under its new name only. Both start from state held by the dry run itself, so they are the kind of row where a correct code could hide a wrong view. I place them before the read-only row, so they run with ordinary permissions.

I leave `ChangeDirectory` out of the new sequences. The rows share one `host_`, and the dry run probably passes a change of directory on to it, so one row could affect the next. All rows use full paths instead. Accepted changes go through `CodeOf` with an expected value of 0 on both sides, so an unexpected `RunError` is reported with its code and the name of its row, and the remaining rows still run.

@@ -1,5 +1,6 @@
 // The dry run's file services: deletes and renames are seen by every later
 // look-up, checked as the host would check them, and never reach the store.
+// After the same changes the dry run shows the files the host would hold.
 #include "dry_run/dry_run_files.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,55 @@
   }
   return 0;
 }
+
+// The names the tests' rows work with, as ReadTree and as the run name them.
+// A row that leaves a file under another name must add that name here.
+struct StoreName {
+  const char* in_tree;
+  const char* dos_path;
+};
+constexpr StoreName kStoreNames[] = {
+    {"AREA0/3.KPX", "B:\\AREA0\\3.KPX"},     {"AREA0/5.KPX", "B:\\AREA0\\5.KPX"},
+    {"AREA0/6.KPX", "B:\\AREA0\\6.KPX"},     {"AREA0/7.KPX", "B:\\AREA0\\7.KPX"},
+    {"AREA0/9.KPX", "B:\\AREA0\\9.KPX"},     {"SYS/FILES.DAT", "B:\\SYS\\FILES.DAT"},
+    {"SYS/FILES.TMP", "B:\\SYS\\FILES.TMP"},
+};
+
+// The files of kStoreNames that `files` shows, with their content, in the
+// form ReadTree gives. No file may be open.
+Tree TreeSeen(FileServices& files) {
+  Tree tree;
+  for (const StoreName& name : kStoreNames) {
+    if (files.Exists(name.dos_path)) tree[name.in_tree] = ReadWholeFile(files, 6, name.dos_path);
+  }
+  return tree;
+}
+
+// Writes `path` anew with `bytes` through `files`.
+void WriteThrough(FileServices& files, const Text& path, const std::string& bytes) {
+  files.Open(3, path, OpenMode::kOutput);
+  files.Write(3, bytes);
+  files.Close(3);
+}
+
+// The host's services on a copy of a store, where changes are carried out
+// for real.
+class HostOnCopy {
+ public:
+  explicit HostOnCopy(const std::string& store) {
+    fs::copy(store, copy_, fs::copy_options::recursive);
+    files_ = std::make_unique<HostFileServices>(
+        HostFileSettings{.working_directory = copy_, .drive_roots = {{'B', copy_}}});
+  }
+  HostFileServices& files() { return *files_; }
+  // What the copy holds on disk now.
+  Tree Held() const { return ReadTree(copy_); }
+
+ private:
+  TestTempDir dir_;
+  std::string copy_ = dir_ / "store";
+  std::unique_ptr<HostFileServices> files_;
+};
 
 // A store in drive B with one area directory, seen through the dry run's
 // services; `before` is the store as it was built.
@@ -117,7 +167,8 @@
 }
 
 // Each row makes a change the host's services refuse; the dry run's must
-// refuse it with the same code, which the host's give on a copy of the store.
+// refuse it with the same code, which the host's give on a copy of the store,
+// and then show the files that copy holds.
 TEST_F(DryRunFilesTest, RefusesWhatTheHostRefuses) {
   struct Case {
     const char* name;
@@ -146,6 +197,12 @@
       {"delete of an open file",
        [](FileServices& f) { f.Open(5, "B:\\AREA0\\7.KPX", OpenMode::kInput); },
        [](FileServices& f) { f.Delete("B:\\AREA0\\7.KPX"); }, kFileAlreadyOpen},
+      {"rename of an open file",
+       [](FileServices& f) { f.Open(5, "B:\\AREA0\\7.KPX", OpenMode::kInput); },
+       [](FileServices& f) { f.Rename("B:\\AREA0\\7.KPX", "B:\\AREA0\\5.KPX"); }, kFileAlreadyOpen},
+      {"delete of a name renamed away",
+       [](FileServices& f) { f.Rename("B:\\AREA0\\9.KPX", "B:\\AREA0\\5.KPX"); },
+       [](FileServices& f) { f.Delete("B:\\AREA0\\9.KPX"); }, kFileNotFound},
       {"delete of a deleted file", [](FileServices& f) { f.Delete("B:\\AREA0\\7.KPX"); },
        [](FileServices& f) { f.Delete("B:\\AREA0\\7.KPX"); }, kFileNotFound},
       {"delete of a read-only file", none, [](FileServices& f) { f.Delete("B:\\AREA0\\7.KPX"); },
@@ -157,20 +214,81 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.read_only_data) ::chmod(data.c_str(), 0444);
-    TestTempDir copy_dir;
-    const std::string copy = copy_dir / "store";
-    fs::copy(store_, copy, fs::copy_options::recursive);
-    HostFileServices host({.working_directory = copy, .drive_roots = {{'B', copy}}});
-    c.arrange(host);
-    const int host_code = CodeOf([&] { c.change(host); });
-    host.CloseAll();
+    HostOnCopy host(store_);
+    c.arrange(host.files());
+    const int host_code = CodeOf([&] { c.change(host.files()); });
+    host.files().CloseAll();
 
     DryRunFileServices files(*host_, scratch_dir_.path());
     c.arrange(files);
     EXPECT_EQ(CodeOf([&] { c.change(files); }), c.code);
     EXPECT_EQ(host_code, c.code);
     files.CloseAll();
+    EXPECT_EQ(TreeSeen(files), host.Held());
     ::chmod(data.c_str(), 0644);
+    EXPECT_EQ(ReadTree(store_), before_);
+  }
+}
+
+// Each row is a run of changes the host's services carry out on a copy of
+// the store; the dry run must accept them too and show the files the copy
+// then holds, while the store stays as it was built.
+TEST_F(DryRunFilesTest, ShowsWhatTheHostHoldsAfterTheSameChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(FileServices&)> changes;
+  };
+  const Case cases[] = {
+      {"two names swapped through a third",
+       [](FileServices& f) {
+         f.Rename("B:\\AREA0\\7.KPX", "B:\\AREA0\\5.KPX");
+         f.Rename("B:\\AREA0\\9.KPX", "B:\\AREA0\\7.KPX");
+         f.Rename("B:\\AREA0\\5.KPX", "B:\\AREA0\\9.KPX");
+       }},
+      {"a file renamed there and back",
+       [](FileServices& f) {
+         f.Rename("B:\\AREA0\\7.KPX", "B:\\AREA0\\5.KPX");
+         f.Rename("B:\\AREA0\\5.KPX", "B:\\AREA0\\7.KPX");
+       }},
+      {"a file deleted after its rename",
+       [](FileServices& f) {
+         f.Rename("B:\\AREA0\\7.KPX", "B:\\AREA0\\5.KPX");
+         f.Delete("B:\\AREA0\\5.KPX");
+       }},
+      {"a store file written anew",
+       [](FileServices& f) { WriteThrough(f, "B:\\SYS\\FILES.DAT", "new index"); }},
+      {"a name freed by a rename and written",
+       [](FileServices& f) {
+         f.Rename("B:\\AREA0\\9.KPX", "B:\\AREA0\\5.KPX");
+         WriteThrough(f, "B:\\AREA0\\9.KPX", "new data");
+       }},
+      {"a written file renamed twice",
+       [](FileServices& f) {
+         WriteThrough(f, "B:\\AREA0\\5.KPX", "new data");
+         f.Rename("B:\\AREA0\\5.KPX", "B:\\AREA0\\6.KPX");
+         f.Delete("B:\\AREA0\\3.KPX");
+         f.Rename("B:\\AREA0\\6.KPX", "B:\\AREA0\\3.KPX");
+       }},
+      {"changes within a batch",
+       [](FileServices& f) {
+         f.BeginBatch();
+         f.Delete("B:\\AREA0\\3.KPX");
+         f.Rename("B:\\AREA0\\7.KPX", "B:\\AREA0\\3.KPX");
+         f.Rename("B:\\AREA0\\9.KPX", "B:\\AREA0\\7.KPX");
+         f.EndBatch();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostOnCopy host(store_);
+    EXPECT_EQ(CodeOf([&] { c.changes(host.files()); }), 0);
+    host.files().CloseAll();
+
+    TestTempDir scratch;  // empty for each row, as some rows write
+    DryRunFileServices files(*host_, scratch.path());
+    EXPECT_EQ(CodeOf([&] { c.changes(files); }), 0);
+    files.CloseAll();
+    EXPECT_EQ(TreeSeen(files), host.Held());
     EXPECT_EQ(ReadTree(store_), before_);
   }
 }
